When a frame has no peak candidate below the low range's end, the lowest candidate is handled wrongly. `pick` passes over it without comparing any magnitude, and its neighbour is kept or dropped by a special rule. `pickByMagnitude` makes bin 1 a peak of its own instead, and still loses the lowest hill if the next one is higher. That partial then has no peak to lock to.

In such frames, judge each candidate by the rule of the range it lies in, and let bin 1 belong to the hill it lies on. Frames with candidates in the low range should keep their selection rules.

The selection works on an ascending list of candidate bins and three ranges. Below `EngineSizes::lowRangeBins` every candidate is a peak. Up to `EngineSizes::middleLimitBins` a candidate must be at least as high as both edges of its region, and above that limit it must be at least as high as the candidates on either side. The trouble lies in `takeLowAndSecond`, which also handles the changeover from the low range to the others.

That function copies the low candidates and returns early when there are two or more. Otherwise it looks only at candidate 1 and returns 2. With exactly one low candidate this is sound, because candidate 0 has already been copied. With none, candidate 0 lies above the low range, nothing has copied it, and the returned index 2 steps past it. No magnitude is consulted, so even the loudest partial of the frame can go this way.

The comment above `climbMagnitudes` admits this. It says that the peak rules pass over the first candidate above the low range, and it avoids the loss by letting bin 1 climb only when `m_regionPeak[2]` is below `lowRange`. Otherwise bin 1 stays its own top, becomes candidate 0 and takes the skipped place. This protects only the magnitude path, and it puts a peak at bin 1 where the spectrum has nothing but a slope.

The workaround is also incomplete. Take `fftLength` 4096, so the low range ends at bin 64 and the middle limit is bin 512. Let the magnitudes rise strictly from bin 1 to a top of 5 at bin 100, fall to a trough at bin 150, rise to 10 at bin 200 and fall from there on. Today bin 1 keeps itself, so the candidates are 1, 100 and 200. Bin 1 is copied as low, and bin 100 is then tested as the second candidate. The third candidate's 10 is not at most 5, and bin 1 is not higher than 5, so bin 100 is dropped. The list holds 1 and 200 before the closing top bin, and the partial at 100 is missing.

With the new rules bin 1 climbs to 100, so the candidates are 100 and 200. `takeLowAndSecond` finds none below 64 and returns 0, and `takeMiddle` starts with bin 100. Its region runs from bin 1 up to bin 149, and 5 is at least as high as both edges, so it stays. Bin 200 passes its own edge test as well. The list is 100 and 200 plus the closing top bin, which matches the spectrum.

The frequency path shows the plainer form of the fault. Suppose `pick` finds only the candidates 600 and 700, with magnitudes 5 and 4. Today 600 is never judged, and 700 is kept because the missing third candidate counts as 0. In the new version `takeUpper` starts at 600, keeps it because nothing lies below it and 4 lies above, and drops 700 because 600 is higher. The kept peak changes from the quieter to the louder one. This is a visible change, and it is the one the range rule asks for.

I considered simply copying candidate 0 whenever no low candidate exists. That would be shorter, but it would admit a candidate that fails the test of its range, and it would leave candidate 1 under the special rule. Handing both to the range rules needs no new criterion and gives the two pick functions the same behaviour. The comments in `EngineSizes` already describe the low and middle ranges this way.

I leave the special rule alone for the case of exactly one low candidate. It keeps the next candidate when the third is no higher or when the low one is louder, and so it can save a quiet partial beside a loud low one. Sending that candidate through `takeUpper` would drop it whenever the low one is louder, which would be a loss nobody asked for. I only write the two comparisons as named conditions, so their outcome stays as it is.

Starting at index 0 has consequences further on. `regionBottom` compares candidate `j` with candidate `j - 1`, which for `j` equal to 0 would read before the array. The lowest candidate has no neighbour below, so its region reaches down to bin 1, where the existing walk would also end if nothing stopped it. This mirrors the top side, where the last candidate's region is not bounded from above.

`takeUpper` has the same dependency and avoids it by raising `j` to at least 1, which would skip the lowest candidate again. I take 0 as the magnitude below candidate 0, just as `candidateMagnitude` gives 0 past the last one. I do this in `takeUpper` itself, since the header describes `candidateMagnitude` only for indices past the end. A lowest candidate in the upper range can still be dropped if the next one is higher, because that is the rule there.

Once the selection judges the lowest candidate wherever it lies, the condition on bin 1 in `climbsUp` has no purpose. Removing it makes `pickByMagnitude` agree with its description in the header, where every bin's estimate is the top of the hill it lies on. Bin 1 still appears as a peak when it does not climb, for instance when bin 2 is no higher. The comments above `climbMagnitudes` and `findCandidates` have to say this.

No private signature changes, because the header stays as it is. A small file-local search finds where a range ends in the ascending list, and a file-local comparison serves both the middle and the upper rule. It uses greater-or-equal on both sides, so ties pass as they do today. The candidate count can be 0. Then the low step returns 0, `takeMiddle` returns at once and the loop in `takeUpper` does not run.

The vocoder core always calls `pick` and then uses `pickByMagnitude` in its place when `peaksByMagnitude` is set, so both paths matter. The list still has to end with `maxBin - 1`, as the header promises, and none of these changes touches the step that ensures it. A frame that has lost the peak at bin 1 simply returns a smaller count, or the same count when its lowest hill is newly listed, as in the example above. Which peak the lowest bins take then follows from the region assignment, which probably chooses among the listed peaks by distance.

Tests should pin down the two-hill spectrum with the higher hill second, and check that bins 100 and 200 are listed and bin 1 is not. A second case should give `pick` phase advances that leave no low candidate, once with the lowest candidate in the middle range and once above the middle limit. A third should hold one low candidate with a quieter partial above it and expect the same list as before. A spectrum that rises all the way to the top of the band is worth adding too, since its only candidate is the closing bin.

@@ -9,6 +9,19 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// Index of the first of the ascending bins, from index first on, that lies at
+// or above limit; count when there is none.
+int firstAtOrAbove(const int* bins, int first, int count, int limit)
+{
+    return static_cast<int>(std::lower_bound(bins + first, bins + count, limit) - bins);
+}
+
+// Whether a magnitude is at least as high as those on either side of it.
+bool standsAbove(float here, float below, float above)
+{
+    return here >= below && here >= above;
+}
 } // namespace
 
 CPhaseVocoderPeaks::CPhaseVocoderPeaks(int* regionPeak, int* peaks, int* peakScratch, int fftLength)
@@ -30,16 +43,14 @@
 }
 
 // A bin below a higher neighbour above takes that neighbour's top, else one
-// below a higher neighbour below. Bin 1 climbs only onto a hill within the
-// low range: the peak rules take the first candidate for bin 1 and pass it
-// over above the low range, so a lowest hill there would be lost. The top of
-// the band, which closes every peak list, stays its own.
+// below a higher neighbour below. Bin 1 climbs like the others, however far up
+// the top of its hill lies: the peak rules judge the lowest candidate in
+// whichever range it is. But it never takes the top of bin 0, since the
+// candidates start at bin 1. The top of the band, which closes every peak
+// list, stays its own.
 void CPhaseVocoderPeaks::climbMagnitudes(const float* magnitude, int maxBin)
 {
-    const int lowRange = EngineSizes::lowRangeBins(m_fftLength);
-    const auto climbsUp = [&](int k) {
-        return k + 1 < maxBin && magnitude[k + 1] > magnitude[k] && (k != 1 || m_regionPeak[2] < lowRange);
-    };
+    const auto climbsUp = [&](int k) { return k + 1 < maxBin && magnitude[k + 1] > magnitude[k]; };
     for (int k = maxBin - 1; k >= 0; --k)
         m_regionPeak[k] = climbsUp(k) ? m_regionPeak[k + 1] : k;
     for (int k = 2; k < maxBin - 1; ++k)
@@ -76,7 +87,8 @@
 // still points above itself while this one points at or below itself. This
 // holds from the lowest bin on: low bins that were all their own peaks were
 // never locked to a partial, and a bass note's attack spread over hundreds of
-// samples once the stretch left 1.
+// samples once the stretch left 1. Bin 1 is a candidate unless it points above
+// itself; when it does, the lowest candidate may lie in any range.
 int CPhaseVocoderPeaks::findCandidates(int maxBin)
 {
     int count = 0;
@@ -89,6 +101,13 @@
     return count;
 }
 
+// Each candidate is judged by the rule of the range that its bin lies in:
+// - below the low range's end every candidate is a peak;
+// - up to the middle limit it must stand above the edges of its region;
+// - from there on neither candidate beside it may be higher.
+// Only the candidate that follows a single one in the low range has a rule of
+// its own, see takeLowAndSecond. Any range may be empty: j is the first
+// candidate not judged yet, count the number of peaks so far.
 int CPhaseVocoderPeaks::selectPeaks(const float* magnitude, int candidateCount, int maxBin)
 {
     int count = 0;
@@ -98,35 +117,44 @@
     return count;
 }
 
+// Takes every candidate of the low range. When there is just one, the next
+// candidate stays as well, whatever its range, unless it only leads from the
+// low one up to a higher third. When there is none, the lowest candidate
+// belongs to a higher range and is left to that range's rule, as are those
+// after it.
 int CPhaseVocoderPeaks::takeLowAndSecond(const float* magnitude, int candidateCount, int& count)
 {
     const int lowLimit = EngineSizes::lowRangeBins(m_fftLength);
-    int j = 0;
-    while (j < candidateCount && m_peaks[j] < lowLimit)
-        m_scratch[count++] = m_peaks[j++];
-    if (j > 1)
-        return j;
-    if (candidateCount > 1)
-    {
-        const float second = magnitude[m_peaks[1]];
-        if (candidateMagnitude(magnitude, 2, candidateCount) <= second || magnitude[m_peaks[0]] > second)
-            m_scratch[count++] = m_peaks[1];
-    }
+    const int lowCount = firstAtOrAbove(m_peaks, 0, candidateCount, lowLimit);
+    std::copy(m_peaks, m_peaks + lowCount, m_scratch + count);
+    count += lowCount;
+    if (lowCount != 1 || candidateCount == 1)
+        return lowCount;
+
+    const float second = magnitude[m_peaks[1]];
+    const bool thirdNoHigher = candidateMagnitude(magnitude, 2, candidateCount) <= second;
+    const bool lowHigher = magnitude[m_peaks[0]] > second;
+    if (thirdNoHigher || lowHigher)
+        m_scratch[count++] = m_peaks[1];
     return 2;
 }
 
+// Takes the candidates below the middle limit that stand above both edges of
+// their regions. The lower edge is searched for the first of them alone: each
+// later region starts right above the one before it.
 int CPhaseVocoderPeaks::takeMiddle(const float* magnitude, int candidateCount, int j, int maxBin, int& count)
 {
     const int limit = std::min(EngineSizes::middleLimitBins(m_fftLength), maxBin);
-    if (j >= candidateCount || m_peaks[j] >= limit)
+    const int end = firstAtOrAbove(m_peaks, j, candidateCount, limit);
+    if (j == end)
         return j;
     int lo = regionBottom(j);
-    for (; j < candidateCount && m_peaks[j] < limit; ++j)
-    {
-        const int t = std::max(m_peaks[j], 1);
+    for (; j < end; ++j)
+    {
+        const int peak = std::max(m_peaks[j], 1);
         const int hi = regionTop(j, candidateCount, maxBin);
-        if (magnitude[t] >= magnitude[lo] && magnitude[t] >= magnitude[hi])
-            m_scratch[count++] = t;
+        if (standsAbove(magnitude[peak], magnitude[lo], magnitude[hi]))
+            m_scratch[count++] = peak;
         lo = hi + 1;
     }
     return j;
@@ -134,6 +162,10 @@
 
 int CPhaseVocoderPeaks::regionBottom(int j) const
 {
+    // Before the first candidate nothing bounds the region from below, so it
+    // reaches down to bin 1.
+    if (j == 0)
+        return 1;
     int bin = std::max(m_peaks[j], 1);
     while (bin >= 1 && nearer(bin, j, j - 1))
         --bin;
@@ -150,12 +182,17 @@
     return std::min(bin - 1, maxBin - 2);
 }
 
+// Takes the remaining candidates that are at least as high as the candidates
+// on either side, whether those became peaks or not. Below the first
+// candidate the magnitude counts as 0, as it does past the last one.
 void CPhaseVocoderPeaks::takeUpper(const float* magnitude, int candidateCount, int j, int& count)
 {
-    for (j = std::max(j, 1); j < candidateCount; ++j)
+    for (; j < candidateCount; ++j)
     {
         const float here = magnitude[m_peaks[j]];
-        if (candidateMagnitude(magnitude, j + 1, candidateCount) <= here && magnitude[m_peaks[j - 1]] <= here)
+        const float below = j > 0 ? magnitude[m_peaks[j - 1]] : 0.0f;
+        const float above = candidateMagnitude(magnitude, j + 1, candidateCount);
+        if (standsAbove(here, below, above))
             m_scratch[count++] = m_peaks[j];
     }
 }
